The two forms of ZypeerHub::ConSignal, one choosing connections by address pattern and one by key, each carry their own copy of the same walk: the hub lock, the signal call, the yield and the result. They differ in how a connection is chosen, yet a change to the locking or signalling has to be made twice and can easily drift. Please have that sequence stated once, so that each form says just which connections it wants. Callers should notice nothing: signatures, return values, the meaning of key 0 and signalling under the hub lock stay as they are.

Both ConSignal overloads load the operations table, build a ConWalk from m_nHubID, take m_cs, and visit the connections. For each match they call o->signal, yield the thread and set any. Apart from the Zypaddr that the pattern form builds, the difference is the first part of the if condition: pat.IsMapped(ConAddr(c)) in one, and a comparison with key in the other. The tests for o and o->signal are also repeated, and they are evaluated per connection although o is loaded once before the walk and cannot change during it.

This duplication matters because the sequence has rules that are easy to break in one copy. The walk object is declared before the lock guard, so it is destroyed after the lock has been released, and the references it holds are probably given back at that point. The signals go out while m_cs is held, and the comment above the pattern form warns signal routines about exactly that. I want both rules to live in one body.

I put that body in a file-local template, SignalCons, which takes the hub id, the lock, the signal arguments and a predicate. A private member function would need a declaration in the class, and that is more than a local tidy-up should touch. Passing m_cs by reference keeps the helper outside the class while both overloads still lock the same object. A template parameter for the predicate follows the ForEach call, which already takes a lambda, and avoids wrapping it in std::function.

Making one overload call the other is the obvious alternative, but it does not fit. A key cannot be expressed as an address pattern, and a pattern can match several connections with different keys. Key 0 and the pattern * do overlap, but only for the case that reaches all connections. A predicate describes both selections directly.

The key form needs a way to read a connection's key without handling the table itself. I add ConKeyOf in the same shape as ConTrustOf: it answers 0 when the table or the entry is missing. That neutral 0 is safe here because the predicate tests key == 0 first, so the comparison with ConKeyOf(c) only happens for a nonzero key. The comment above g_hubConOps lists which values read as 0, so it has to mention the key as well.

Take key 7 and a table that has signal but no key entry. Today o->key is null, so the condition is false for each connection and the call returns false. With the helper, ConKeyOf returns 0, 0 == 7 is false, and the result is again false. With key 0 and the same table, both versions signal each connection in the walk and return true if there is at least one. If the key entry returns 7 for one connection, that connection is signalled and the result is true in both versions.

When the table or its signal entry is missing, SignalCons returns false before it builds the walk or takes the lock. The present code goes through the connections and still returns false, because any is never set. The difference is work that has no effect. One further detail is that ConKeyOf loads the table for each connection instead of reusing the pointer loaded at the start. ConAddr in the pattern form probably does the same, and the connection classes install the table once at load, so I accept that for the sake of a uniform helper.

The existing hub tests call ConSignal with the pattern Host.Held and code 77 on a separate thread and rely on the hub lock being held inside the signal routine, so that behaviour must survive. Beyond that, a test should pin down the key form: a nonzero key reaches only connections with that key, a nonzero key without a key entry reaches none and returns false, and key 0 reaches all of them even without that entry. A table without signal should make both forms return false.

@@ -16,7 +16,7 @@
 namespace {
 
 // The helpers below load this once per call and test both the table and the entry. Without them
-// they give neutral answers: an empty address, and 0 for id, mode, state and trust.
+// they give neutral answers: an empty address, and 0 for id, mode, state, trust and key.
 std::atomic<const ZypeerHubConOps*> g_hubConOps{nullptr};
 
 const wchar_t* ConAddr(const ZypeerCon* c) {
@@ -48,6 +48,10 @@
 std::int32_t ConTrustOf(const ZypeerCon* c) {
   const ZypeerHubConOps* o = g_hubConOps.load(std::memory_order_acquire);
   return o && o->trust && c ? o->trust(c) : 0;
+}
+std::uint64_t ConKeyOf(const ZypeerCon* c) {
+  const ZypeerHubConOps* o = g_hubConOps.load(std::memory_order_acquire);
+  return o && o->key && c ? o->key(c) : 0;
 }
 // Hands a message to a connection; a refused one is deleted (the connection reported why).
 void ConSend(ZypeerCon* c, ZypeerMsg* m) {
@@ -99,6 +103,27 @@
   std::vector<ZypeerCon*> m_held;
 };
 
+
+// Signals the connections of a hub that `wanted` accepts, with the hub lock held; true when at
+// least one was signalled. The walk is declared before the lock and so outlives it.
+template <typename F>
+bool SignalCons(std::uint32_t hubId, plat::CriticalSection& hubLock, unsigned int code, void* ptr, int value,
+                F wanted) {
+  const ZypeerHubConOps* o = g_hubConOps.load(std::memory_order_acquire);
+  if (!o || !o->signal) return false;
+  const ConWalk walk(hubId);
+  std::lock_guard<plat::CriticalSection> lock(hubLock);
+  bool any = false;
+  walk.ForEach([&](ZypeerCon* c) {
+    if (wanted(c)) {
+      o->signal(c, code, ptr, value);
+      std::this_thread::yield();
+      any = true;
+    }
+    return true;
+  });
+  return any;
+}
 
 // Carries the start values from SpawnHub to the thread routine. addr is a copy, so the thread does
 // not depend on the hub's own text, while hubId points at the hub's m_nHubID for ProcHub to clear
@@ -664,38 +689,16 @@
 // routine must not wait for a thread that needs this hub's lock. The pattern * reaches all, as
 // PauseHub uses it.
 bool ZypeerHub::ConSignal(const wchar_t* pattern, unsigned int code, void* ptr, int value) {
-  const ZypeerHubConOps* o = g_hubConOps.load(std::memory_order_acquire);
   const Zypaddr pat(pattern ? pattern : L"");
-  const ConWalk walk(m_nHubID.load());
-  std::lock_guard<plat::CriticalSection> lock(m_cs);
-  bool any = false;
-  walk.ForEach([&](ZypeerCon* c) {
-    if (pat.IsMapped(ConAddr(c)) && o && o->signal) {
-      o->signal(c, code, ptr, value);
-      std::this_thread::yield();
-      any = true;
-    }
-    return true;
-  });
-  return any;
+  return SignalCons(m_nHubID.load(), m_cs, code, ptr, value,
+                    [&](const ZypeerCon* c) { return pat.IsMapped(ConAddr(c)); });
 }
 
 // Works like the pattern form but picks by key. Key 0 stands for all connections and does not need
 // the key entry of the table.
 bool ZypeerHub::ConSignal(std::uint64_t key, unsigned int code, void* ptr, int value) {
-  const ZypeerHubConOps* o = g_hubConOps.load(std::memory_order_acquire);
-  const ConWalk walk(m_nHubID.load());
-  std::lock_guard<plat::CriticalSection> lock(m_cs);
-  bool any = false;
-  walk.ForEach([&](ZypeerCon* c) {
-    if ((key == 0 || (o && o->key && o->key(c) == key)) && o && o->signal) {
-      o->signal(c, code, ptr, value);
-      std::this_thread::yield();
-      any = true;
-    }
-    return true;
-  });
-  return any;
+  return SignalCons(m_nHubID.load(), m_cs, code, ptr, value,
+                    [key](const ZypeerCon* c) { return key == 0 || ConKeyOf(c) == key; });
 }
 
 // Null means the hub now owns the expump and deletes it in DropZypeerExpump. When one is already
